The store benchmarks run against a profile that holds little more than the keys they use. They therefore say nothing about how a durable write or a read behaves once the database has thousands of entries, and the cost of opening an existing profile is not measured at all.

Please report the durable integer write, the integer read and the text read for a well-filled store too, touching different keys as they go. Please also report opening and closing an existing profile, both small and well-filled. The current benchmarks should keep their names and what they measure, so that older figures stay comparable.

The helper `openStore` builds a `ProfileStore` in a fresh folder, writes `bench.int` and `bench.text`, and returns it. A benchmark that starts from it therefore works on a database with two entries. `ReadInt` then asks for `bench.int` in every iteration, and `ReadText` does the same with `bench.text`. Those are useful lower bounds, but they are the easiest case an SQLite database can offer.

With two entries the data probably fits in a page or two, so a lookup has almost no tree to descend and always lands on the same spot. A store of thousands of entries has more pages, and a write that moves around touches different ones. If a change to the schema or the statements made lookups depend on the number of entries, the present figures would hardly move. That is the gap I want to close.

The second gap is the opening. The store's documentation says that a database which fails its integrity check is moved aside when the store opens, so opening involves a check whose cost probably grows with the file. The player pays for it at every start, yet the header comment lists only writes, sign-ups and a read. `openStore` cannot serve as the timed body either, because it follows the construction with two writes, each of which is its own commit outside a batch.

So I split the construction out into `openProfile`, which only creates the `ProfileStore` with its `MemoryCredentialStore`. `openStore` calls it and then writes the same two entries as before, so its callers get the same store they get today. The open benchmarks time `openProfile` alone.

For the filled store I could give the existing benchmarks an argument for the number of entries. That would be compact, but the library appends arguments to the reported names, so the results would no longer line up with figures saved earlier. Separate functions with a `Filled` suffix leave the existing names alone. The one visible side effect is that an unanchored filter such as `ReadInt` now also selects `ReadIntFilled`.

`fillStore` adds `kFillerPairs` integers and as many texts, which makes 10000 entries for the value 5000. It does so inside one `ProfileStore::Batch`. Without the batch each of those writes would be a fully synced commit, and the setup would dwarf the measurement, all the more because the library may call a benchmark function several times while it settles on an iteration count. The batch is local to `fillStore`, so it ends, and commits, before any timing starts and before the store goes away.

Filling the store is not enough if the loop keeps hitting one key, so the keys have to vary. `FillerKeys` prepares all 5000 names of one kind in its constructor, which keeps string building out of the timed loop; that matters for reads measured in microseconds. Its `next` advances by 1777 modulo the number of keys. What remains inside the loop is an addition, a modulo and an index, which is small next to an SQLite lookup.

The step deserves a check. 5000 has only the prime factors 2 and 5, and 1777 is divisible by neither, so 5000 calls to `next` visit each key exactly once before the sequence repeats. `fillStore` relies on this: it draws its keys from the same class, and a step that shared a factor with 5000 would write some keys twice and leave others absent. Anyone who changes `kFillerPairs` has to keep that property, so the comment on the class states it.

A concrete run shows the difference. `ReadInt` reads `bench.int` and gets 1 in every iteration. `ReadIntFilled` starts with `filler.int.1777`, then `filler.int.3554`, then `filler.int.331`, because 5331 wraps around 5000. Since `fillStore` hands out values in the same order, these reads return 0, 1 and 2. The names differ early in their digits, so if the database orders entries by key, successive reads mostly fall on different pages.

The filled write needs one more precaution: each write should really change the stored value. The filler integers run from 0 to 4999, so `DurableWriteIntFilled` starts at 5000 and increases by one per iteration. When the sequence comes back to a key, the value is again a new one. An `std::int32_t` leaves ample room for the number of synced commits a benchmark run can make.

The open benchmarks first create the database and let the store go out of existence, so the timed loop finds a complete profile on disk. Each iteration discards the result of `openProfile`, which destroys the store at once, so the figure covers closing as well as opening. Pausing the timer around the destructor would separate the two, but it adds overhead and complication, and the name `OpenAndClose` says honestly what is timed. Repeated opening in one process also means the file is probably in the system's cache, so this is not a cold-start figure.

There is no separate assertion to add in a benchmark program. A sensible check is to run it once and confirm that the five new names appear beside the old ones, and that the filled reads do not return 0 throughout, which would suggest that the keys are absent. The header comment also has to describe the new benchmarks, since it is where a reader learns what the figures mean.

@@ -1,18 +1,24 @@
 // Benchmarks of the profile store: the cost of a durable write (one committed, fully synced
 // transaction), of a sign-up's five writes one by one and in one batch (one commit), and of a
 // read of an existing key.
+//
+// The `Filled` benchmarks repeat the integer write and the reads in a store with ten thousand
+// further entries, going from key to key; `OpenAndClose` times opening an existing profile
+// and closing it again, without and with those entries.
 //
 // The store lives in a fresh folder under the system temp folder; point TMPDIR at the disk
 // you want to measure (a tmpfs makes the sync free and the write figure meaningless).
 // Aim: durable write under 5 ms median, read under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/store/profile_store.h"
 
@@ -38,9 +44,43 @@
     std::string path_;
 };
 
+constexpr std::int32_t kFillerPairs = 5000;  // integers, and as many texts, in a filled store
+
+// The filler keys of one kind ("int" or "text"), handed out in jumps across the key range.
+// The step shares no factor with kFillerPairs, so that many calls visit every key once.
+class FillerKeys {
+public:
+    explicit FillerKeys(const std::string& kind) {
+        for (std::int32_t i = 0; i < kFillerPairs; ++i)
+            keys_.push_back("filler." + kind + "." + std::to_string(i));
+    }
+    const std::string& next() {
+        at_ = (at_ + 1777) % keys_.size();
+        return keys_[at_];
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::size_t at_ = 0;
+};
+
+void fillStore(engine::ProfileStore& store) {
+    FillerKeys ints("int");
+    FillerKeys texts("text");
+    engine::ProfileStore::Batch batch(store);  // one commit for all of them
+    for (std::int32_t i = 0; i < kFillerPairs; ++i) {
+        store.writeInt(ints.next(), i);
+        store.writeText(texts.next(), "Filler text with some length to it");
+    }
+}
+
+std::unique_ptr<engine::ProfileStore> openProfile(const BenchFolder& folder) {
+    return std::make_unique<engine::ProfileStore>(
+        folder.path(), std::make_unique<engine::MemoryCredentialStore>());
+}
+
 std::unique_ptr<engine::ProfileStore> openStore(const BenchFolder& folder) {
-    auto store = std::make_unique<engine::ProfileStore>(
-        folder.path(), std::make_unique<engine::MemoryCredentialStore>());
+    auto store = openProfile(folder);
     store->writeInt("bench.int", 1);
     store->writeText("bench.text", "Rider name with some length to it");
     return store;
@@ -59,6 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+void DurableWriteIntFilled(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openStore(folder);
+    fillStore(*store);
+    FillerKeys keys("int");
+    std::int32_t value = kFillerPairs;  // above every filler value, so every write is a change
+    for (auto _ : state) store->writeInt(keys.next(), value++);
+}
+BENCHMARK(DurableWriteIntFilled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A new player's five database keys (the password goes to the credential store), written
 // as the sign-up wrote them before batches (five commits) and in one batch (one commit).
@@ -96,6 +146,15 @@
 }
 BENCHMARK(ReadInt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void ReadIntFilled(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openStore(folder);
+    fillStore(*store);
+    FillerKeys keys("int");
+    for (auto _ : state) benchmark::DoNotOptimize(store->readInt(keys.next()));
+}
+BENCHMARK(ReadIntFilled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void ReadText(benchmark::State& state) {
     BenchFolder folder;
     auto store = openStore(folder);
@@ -103,6 +162,30 @@
 }
 BENCHMARK(ReadText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void ReadTextFilled(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openStore(folder);
+    fillStore(*store);
+    FillerKeys keys("text");
+    for (auto _ : state) benchmark::DoNotOptimize(store->readText(keys.next()));
+}
+BENCHMARK(ReadTextFilled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The store that openProfile returns is dropped, and so closed, within the iteration.
+void OpenAndClose(benchmark::State& state) {
+    BenchFolder folder;
+    openStore(folder);  // leaves its database in the folder
+    for (auto _ : state) openProfile(folder);
+}
+BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void OpenAndCloseFilled(benchmark::State& state) {
+    BenchFolder folder;
+    fillStore(*openStore(folder));
+    for (auto _ : state) openProfile(folder);
+}
+BENCHMARK(OpenAndCloseFilled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
